The main window's tests check the log view but say nothing about the service record that is kept behind it. If clearing the view also emptied the record, or if lines went missing from it while the operator reads further up, the tests would still pass. That record is what a saved session is made from, so such a loss matters. Please cover it here. The record should match the log line for line with the right levels, survive clearing the view, stamp lines by the engine's clock, and reach its file on disk.

The log view and the service record are two separate stores fed by the same call. AddToLog puts a line into the rich edit control and also into the journal, which the engine exposes through Journal(). The checks here read only the control, through LogLines. The journal could therefore drift away from what the operator sees, and these tests would not notice.

The clearest gap is at the toolbar's clear button. The test sends the WM_COMMAND of ToolButton6 and then expects LogLines(log) to be empty. That is right for the view, but it says nothing about the record, which is meant to last for the whole session. By that point the test has logged three lines and then forty more, so the record should still hold 43 lines after the click.

I can compare the two outcomes for that input. Suppose a later change makes the clear handler drop the journal's lines as well. Under the present checks the view is empty, the test passes, and the loss goes unseen. With the record compared after the click, its size is 0 against the expected 43, and the test fails at the step that caused the loss.

The comparison is needed in three places, so I want one small helper, ExpectRecordIs, that takes the journal and the lines read from the view. It asserts equal sizes first and then compares the texts by index, naming the index on a mismatch. The size has to be a fatal assertion, because the loop would otherwise index past the end of a shorter record. A fatal assertion leaves only the helper, and that suits the callers, because none of them indexes the record on the strength of the helper's result.

In the colour test the record should also keep the level of each line, since the level is what a line's kind in the record means. The lines there are logged at levels 1, 2 and 3, and the view shows them by colour. The journal stores an integer kind, so I compare it with the index plus one. That loop reads the record directly, so the test asserts a size of 3 itself before entering it.

For the clear button, the order of reading matters. The view's lines have to be copied before the command is sent, because afterwards there is nothing left to compare with. LogLines returns a vector by value, so the copy survives the clearing. I also assert that the copy has 43 entries. Without that, an empty copy and an empty record would agree with each other and the check would prove nothing.

The selection test is a good place for a third comparison. It logs one line while the view is held at the top and five more once the view is back at the bottom. Different scrolling cases in the view must not affect which lines are kept. At the end the view should hold 66 lines, with the answer at index 60, and the record should hold the same lines in the same order. I put this after the last scroll check because LogLines moves the selection while it reads, and that could disturb the view position being tested.

Time stamps need a test of their own, because the view does not give me a time to compare with. The engine has SetClock for this purpose, so the test can supply a fixed value instead of sleeping or accepting a range. I start at 1'800'000'000'000 milliseconds, log a line, advance by 1500 and log another. The two stamps must then be exactly the start value and the start value plus 1500.

The clock is a lambda that captures a local variable by reference, and the engine keeps it until the window is destroyed. If the variable were declared after the window, it would go out of scope first, and a late reading of the clock would touch a dead object. I therefore declare it in the outer scope, before the inner block that owns the window, and say so in a comment.

The same test can cover the file. The journal appends each line to the path given by JournalPath() when the Work folder exists, and TWorkFolder creates that folder by default and makes its parent the current directory. I read the file only after the inner block has ended, in the same way as the settings test reads its own file back. This avoids depending on whether Windows lets a second reader open a file that the journal still holds for writing.

For the expected content I use JournalFileLine instead of writing out the stamp by hand. The stamp is in local time, so a literal would tie the test to one time zone. The file is opened in text mode, so the comparison does not depend on how the line ends are stored. The check asks for the two lines directly one after the other, and it deliberately makes no claim about anything else the file may contain. The wording of the stamp and of the kind names is a matter for the journal's own tests, which probably exist elsewhere.

I considered comparing with SessionText or going through the save dialog, but both bring in formatting and a modal window that have nothing to do with whether lines are kept. Reading Journal() directly gives a more precise failure. The program's behaviour stays as it is, and the existing checks keep their conditions. Besides the tests, only the opening comment and the include list need to follow, because the file now covers the service record and uses the journal's declarations by name.

@@ -1,6 +1,6 @@
 // The main window: its frame; resizing; the log's colours and the
-// operator's place in it; the spin edit; the start timer, the settings file,
-// and the error boxes.
+// operator's place in it; the service record behind it; the spin edit; the
+// start timer, the settings file, and the error boxes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,8 +14,22 @@
 #include "Application.h"
 #include "ErrorText.h"
 #include "HelpAbout.h"
+#include "Journal.h"
 #include "MainWindowTest.h"
 #include "pAT_Vexo.h"
+
+namespace {
+
+// The service record holds exactly the lines `shown`, as read from the log
+// view, in the same order.
+void ExpectRecordIs(const TJournal &record, const std::vector<TLogLine> &shown)
+{
+    ASSERT_EQ(record.Lines().size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(record.Lines()[i].text, shown[i].text) << "line " << i;
+}
+
+} // namespace
 
 TEST(MainWindow, FrameCaptionAndToolbarButtonsHeight)
 {
@@ -121,6 +135,12 @@
     EXPECT_EQ(lines[1].text, "ответ  \"Vexo\" <- скорость RS = \"115200\"");
     EXPECT_EQ(lines[1].colour, RGB(128, 0, 0));
     EXPECT_EQ(lines[2].colour, RGB(255, 0, 0));
+    // The service record took the same three lines, each with the level it was logged at.
+    ExpectRecordIs(m.form.Engine().Journal(), lines);
+    const auto &recorded = m.form.Engine().Journal().Lines();
+    ASSERT_EQ(recorded.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(recorded[static_cast<size_t>(i)].kind, i + 1);
     CHARFORMAT2W f{};
     f.cbSize = sizeof f;
     SendMessageW(log, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f));
@@ -134,9 +154,14 @@
     for (int i = 0; i < 40; ++i)
         m.form.Engine().AddToLog(1, "строка " + std::to_string(i));
     EXPECT_TRUE(PumpUntil(visibleScroll)) << "the scroll bar shows once the text is taller than the view";
+    // The lines are copied while the view still has them: 3 and 40 more.
+    const auto beforeClear = LogLines(log);
+    ASSERT_EQ(beforeClear.size(), 43u);
     // ToolButton6's command must empty the log.
     SendMessageW(m.form.Handle(), WM_COMMAND, m.form.CommandId("ToolButton6"), 0);
     EXPECT_TRUE(LogLines(log).empty());
+    // Only the view is emptied; the service record keeps the whole session.
+    ExpectRecordIs(m.form.Engine().Journal(), beforeClear);
 }
 
 TEST(MainWindow, TheSetUpWindowLabelPaintsInTheColourTheEngineAsksFor)
@@ -194,6 +219,12 @@
     for (int i = 0; i < 5; ++i)
         m.form.Engine().AddToLog(1, "ещё " + std::to_string(i));
     EXPECT_GT(firstVisible(), bottom);
+    // Wherever the view stood, each line went to the end of the log and of the service record.
+    // Read last, since LogLines moves the selection while it reads.
+    const auto all = LogLines(log);
+    ASSERT_EQ(all.size(), 66u);
+    EXPECT_EQ(all[60].text, "ответ");
+    ExpectRecordIs(m.form.Engine().Journal(), all);
 }
 
 TEST(MainWindow, SpinEditTakesDigitsStepsWithinRangeAndClampsOnLeaving)
@@ -253,6 +284,37 @@
     saved << in.rdbuf();
     // Only the chosen name is written, with a CRLF after it.
     EXPECT_EQ(saved.str(), "COM7\r\n");
+}
+
+TEST(MainWindow, ServiceRecordStampsLinesByTheClockAndWritesThemToItsFile)
+{
+    TWorkFolder folder;
+    // The engine's clock reads `now`, so it is declared outside the window's scope and outlives it.
+    const std::int64_t start = 1'800'000'000'000;
+    std::int64_t now = start;
+    std::string expected;
+    {
+        // The inner scope ends the window's object before the file is read back.
+        TShownMain m;
+        ASSERT_TRUE(m.ok);
+        m.form.Engine().SetClock([&now] { return now; });
+        m.form.Engine().AddToLog(1, "выдать команду");
+        now += 1500;
+        m.form.Engine().AddToLog(3, "нет ответа");
+        const auto &lines = m.form.Engine().Journal().Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].ms, start);
+        EXPECT_EQ(lines[1].ms, start + 1500);
+        for (const TJournalLine &line : lines)
+            expected += JournalFileLine(line);
+    }
+    // Text mode, so the check does not depend on how the line ends are stored.
+    std::ifstream in(JournalPath());
+    ASSERT_TRUE(in.is_open());
+    std::stringstream written;
+    written << in.rdbuf();
+    // Both lines are in the file, one directly after the other.
+    EXPECT_NE(written.str().find(expected), std::string::npos) << written.str();
 }
 
 TEST(MainWindow, HelpAndAboutOpenFromTheToolbar)
